The round-trip test in the XML writing tests skips carriage returns in comments and CDATA sections. It also skips the comparison for empty text nodes and empty CDATA sections. In both cases the tree that is read back differs from the one written, so a regression there would go unnoticed.

Check what these values become. Line ends in comments and CDATA sections should read back as line feeds and stay stable on a second round trip. An empty text node or CDATA section should vanish from the written document without disturbing its neighbours. Please also cover carriage returns at the edges of a value and in a row.

The round-trip test sets each value at each place, writes the document, reads it again and compares the text. Two `continue` statements keep some combinations out of that comparison. The first fires when `asWritten` is true and the value contains `u'\r'`. The second fires when the value is empty and the place is not the attribute.

Both skips exist for a good reason, because the text that comes back is not the text that was set. The comments beside them already state what should happen instead. Line-end normalization turns "\r" and "\r\n" into "\n" where no character reference can keep them, and an empty text or CDATA node is not written. Those are definite outcomes, so the test can assert them.

For carriage returns, the smallest sound step is to keep the loop and change what it expects. With an `expected` string that is the normalized value when `asWritten` is true and the value itself otherwise, the comment and CDATA cases go through the same two routes as the rest, `SaveToXML` and `SaveToStream`. Attributes and text nodes keep the strict comparison, since there a carriage return has to survive exactly.

The normalization needs a small helper, `LineEndsAsRead`, next to `DocumentWithPlaces`. It copies every character except a carriage return. A carriage return is dropped when a line feed follows, because that line feed is copied in the next step, and it becomes a line feed otherwise. The check for the end of the string comes before the look at the next character, so a trailing "\r" is handled without reading past the value.

Take the existing value "tab\there, line\nfeed, carriage\rreturn, both\r\n" in a comment. Under the present lines `asWritten` is true and `find(u'\r')` succeeds, so the loop moves on and nothing is written or compared. With the new expectation the document is saved and loaded both ways, and the comment has to read "tab\there, line\nfeed, carriage\nreturn, both\n". In an attribute the same value is still expected back with both carriage returns in place.

The existing values have a carriage return inside a sentence, at its end as part of "\r\n", and next to blanks. Missing are a value that starts with a line end and one where several line ends touch. I add "\r\nstart and end\r\n" and "\r\r\n\n\r" for that. The second is the more demanding one: as written content it has to come back as four line feeds, because only the middle "\r\n" collapses into one. A reader that merges too much or too little would give a different count.

A helper that computes the expectation could hide a mistake if it were wrong in the same way as the parser. For that reason I also want one test with literal strings. It sets "a\r\nb\rc\n" in the CDATA section and the comment and expects "a\nb\nc\n" from both after reading. It also checks that the document in memory still holds the carriage returns after saving, so normalization happens on the way back in and not in the tree being written. Finally it writes what was read once more and compares the dumps, since text with only line feeds should not change again.

The empty nodes do not fit the loop as well. When a text node is left out, the nodes after it move up, so looking up the same place in the reloaded document would find a neighbour. I leave that skip where it is and give the case a test of its own. It empties child 0 or child 1 of the sample document, saves and reloads it, and then removes the empty node from the source tree by hand. The two dumps must then be equal.

Before that removal the test checks that the source still has three children and that the emptied node reads as empty. This separates leaving a node out of the output from dropping it from the tree. Comparing dumps instead of a fixed XML string keeps the check on what matters, namely the kinds, names, attributes and values of what remains. For an emptied text node that means the CDATA section "c" and the comment "m" are still there, in that order.

I limit the empty case to text nodes and CDATA sections, because those are the two kinds that the comment describes as left out. An empty comment is a different matter, and I do not want to assert an outcome for it that the test file does not state. Nothing outside the tests has to change, and the checks that run today keep their expectations. The new ones rest on rules the file already states in its comments, so they should hold for the writer and parser as they are.

@@ -343,6 +343,19 @@
 // xml:space='preserve' keeps the writer from reindenting the content, as the mixed-content test
 // shows, so the three children stay at their indexes after a round trip.
 IXMLDocumentPtr DocumentWithPlaces() { return Load(u"<e xml:space='preserve' a='v'>t<![CDATA[c]]><!--m--></e>"); }
+
+// The value as it is read back from a place that takes no character references: "\r\n" and a lone
+// "\r" each become one "\n".
+String LineEndsAsRead(const String& value) {
+  String out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\r')
+      out += value[i];
+    else if (i + 1 == value.size() || value[i + 1] != u'\n')
+      out += u'\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -411,6 +424,8 @@
       u"tab\there, line\nfeed, carriage\rreturn, both\r\n",
       u"  spaced   out  ",
       u" \t\n\r ",
+      u"\r\nstart and end\r\n",
+      u"\r\r\n\n\r",
       u"\u007F\u0080\u009F\u00A0\u00E9\u00FF",
       u"\u0800\u4E2D\uD7FF\uE000\uFFFD",
       u"\U00010000\U0001F600\U0010FFFF",
@@ -423,7 +438,7 @@
       bool asWritten = std::string(place.Name) == "comment" || std::string(place.Name) == "CDATA";
       // XML line-end normalization turns "\r" and "\r\n" into "\n" wherever no character reference
       // can keep them.
-      if (asWritten && value.find(u'\r') != String::npos) continue;
+      const String expected = asWritten ? LineEndsAsRead(value) : value;
       IXMLDocumentPtr doc = DocumentWithPlaces();
       place.Node(doc)->SetText(value);
       for (bool viaStream : {false, true}) {
@@ -440,10 +455,43 @@
         if (value.empty() && std::string(place.Name) != "attribute") continue;
         // Only attributes are compared when the value is empty, because an empty text or CDATA
         // node is not written.
-        EXPECT_EQ(place.Node(again)->GetText(), value)
+        EXPECT_EQ(place.Node(again)->GetText(), expected)
             << place.Name << " " << viaStream << " " << System::StringToUTF8(value);
       }
     }
+}
+
+// The CDATA section and the comment come back with "\n" for every line end. The tree that was
+// written keeps its carriage returns, and a second round trip changes nothing further.
+TEST(XmlWrite, LineEndsOfCommentsAndCDataSettleInOneRoundTrip) {
+  IXMLDocumentPtr doc = DocumentWithPlaces();
+  IXMLNodeListPtr children = doc->GetDocumentElement()->GetChildNodes();
+  for (int i : {1, 2}) children->Get(i)->SetText(u"a\r\nb\rc\n");
+  IXMLDocumentPtr again = Load(doc->SaveToXML());
+  IXMLNodeListPtr back = again->GetDocumentElement()->GetChildNodes();
+  ASSERT_EQ(back->GetCount(), 3);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(children->Get(i)->GetText(), u"a\r\nb\rc\n") << i;
+    EXPECT_EQ(back->Get(i)->GetText(), u"a\nb\nc\n") << i;
+  }
+  EXPECT_EQ(Dump(Load(again->SaveToXML())->GetDocumentElement()), Dump(again->GetDocumentElement()));
+}
+
+// An empty text node (child 0) or CDATA section (child 1) is missing from the document read back,
+// and its neighbours are all there.
+TEST(XmlWrite, EmptyTextAndCDataVanishWithoutTheirNeighbours) {
+  for (int index : {0, 1}) {
+    IXMLDocumentPtr doc = DocumentWithPlaces();
+    IXMLNodeListPtr children = doc->GetDocumentElement()->GetChildNodes();
+    children->Get(index)->SetText(u"");
+    IXMLDocumentPtr again = Load(doc->SaveToXML());
+    // Writing leaves the node in the tree it came from.
+    ASSERT_EQ(children->GetCount(), 3) << index;
+    EXPECT_EQ(children->Get(index)->GetText(), u"") << index;
+    // With the node taken out by hand, both trees are the same.
+    EXPECT_EQ(children->Remove(children->Get(index)), index);
+    EXPECT_EQ(Dump(again->GetDocumentElement()), Dump(doc->GetDocumentElement())) << index;
+  }
 }
 
 // Text of a comment holding "--" (or ending in "-") and of a processing
